In the data entry table, a faulty cell gives no hint of what is wrong with it. Show the existing fault message as a tooltip on the first faulty cell of a row, so the user can correct it while typing. Entirely empty rows get no tooltip.

In `data()`, the switch answers the display and edit roles with the cell's text and `Qt::TextAlignmentRole` with centring. Any other role falls to `default` and returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a cell that may not be stored. The rules and the messages already exist: `DrawRowCheck::faultColumn` finds the first faulty column of a row, and `DrawRowStore` has a message for each sort of fault. Only the connection to the tooltip role is missing.

I considered asking the store's `firstFault()`, but it reports a single cell for the whole table, so a fault in a later row would stay unexplained. A file-local helper that judges the hovered row alone fits better, and it needs no new member in the header. It explains only the first faulty column, because that is what `faultColumn` returns. Whether a 回数 is a duplicate depends on the other rows, so the helper calls `duplicateRows`, which makes one pass over them. That cost is acceptable because a view normally requests a tooltip on hover, not on every paint.

Take a row with 回数 "600" and "40" in 第1数字. Today the tooltip role gives an invalid value for column 1. With the change, it gives `DrawRowStore::numberFaultMessage(texts, 1)`, since numbers run from 1 to 37, while column 2 still gives an invalid value. If two rows both hold "600", the row at fault gets the `Duplicate` message on column 0, and the row that keeps the number gets none for its 回数.

A row whose cells are all empty needs its own check, because a missing 回数 is a fault in itself, and a freshly inserted row should not complain before anything is typed. Cells without a message must return an invalid `QVariant` rather than an empty string, as they do now. A test should pin down a number fault, a duplicate 回数, a bad date, a valid row and an empty row, comparing the texts with the store's own messages.

@@ -5,6 +5,24 @@
  * DrawRowCheck::shownText, and toGrid and latestDrawNumber use that same shown text.
  */
 #include "core/entry/DrawTableModel.h"
+
+namespace {
+// What the user has to correct in the cell; invalid unless it is the first faulty cell of its row.
+// A row without any text has nothing to correct yet.
+QVariant faultText(const std::vector<DrawRow> &rows, int row, int column) {
+    const DrawRow::Texts &texts = rows[std::size_t(row)].texts;
+    if (DrawRowCheck::allEmpty(texts))
+        return {};
+    const bool duplicate = DrawRowCheck::duplicateRows(rows)[std::size_t(row)];
+    if (DrawRowCheck::faultColumn(texts, duplicate) != column)
+        return {};
+    if (column == 0)
+        return DrawRowStore::drawNumberFaultMessage(DrawRowCheck::drawNumberFault(texts, duplicate));
+    if (column == DrawRow::kDateColumn)
+        return DrawRowStore::dateFaultMessage();
+    return DrawRowStore::numberFaultMessage(texts, column);
+}
+} // namespace
 
 DrawTableModel::DrawTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +49,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return faultText(m_rows.rows(), index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
